When the synth refuses a saved state, the tool often cannot help the person fix it. A state whose text has more than 1000 tags gets no reason at all, even when the cause is plain nesting or a repeated attribute. Smaller states get a reason without a place: "element <PARAM> repeats the attribute" could mean any entry, as they probably all share that name. Please report too-deep nesting and repeated attributes for large states as well, and name the line for both. Large text must still never reach the recursive XML parser just to explain a refusal. States with a DOCTYPE stay unexplained.

The present refusalReason does everything through the XML parser. It turns the text into a juce::XmlDocument, asks for the document element, and then walks the result: nestingDepth over the XML elements and repeatedAttribute over a juce::ValueTree made from them. Parser and walks all recurse once per level, so the function protects itself first: if the text has a DOCTYPE or more than mostTagsToExplain "<" characters, it returns an empty string.

That guard is sound but coarse. It counts "<" because each one might open another level, yet closing tags and comments count too, and a flat document of any length is only two levels deep. The user then learns that the state is refused, with nothing about the cause.

The second weakness is in the reasons that do come out. The repeated attribute message names the element type and the attribute, and the entries of a saved state are PARAM elements, so the type singles out none of them. The nesting message gives the limit and no position. Neither can give one, because the parsed elements and the tree are walked without any offset into the text.

Both problems have the same cause: nesting and repeated attributes are looked for in a parsed tree, although both can be read straight from the text. One forward pass with a counter of open elements needs no stack that grows with the input, and it holds the offset of whatever it is reading. So I replace the two tree walks with such a pass, faultInElements, and keep the parser for the one thing only it can supply, its own description of why some text does not parse.

Raising the limit is the obvious alternative, and I reject it. The limit bounds recursion, so any higher number trades a missing reason for more stack use. Another idea is to measure nesting with the scan and then parse large but shallow text. That would be safe only if my scan and JUCE's parser agreed on every malformed input, for example about where a quoted value ends. It is simpler to keep large text away from the parser here altogether, so the 1000-tag threshold stays and only its role changes, which the new name mostTagsToParse reflects.

The order of the reasons should not change for text within the limit. Today a parse failure comes first, then nesting, then a repeated attribute. In the new refusalReason the parser still runs first for such text and its message keeps its wording. The scan remembers the first repeated attribute but returns at once when it meets an element that is too deep, so nesting still wins over a repeat found earlier in the document.

Take a state with the root tag on line 1 and 1001 PARAM entries, one per line, followed by the closing root tag. The entry on line 500 gives value twice. The text has 1003 "<" characters, so the present condition is true and the reason is empty. With the new code the parser is skipped, the scan reads the entry's names as PARAM, id, value, value, and the reason says that element <PARAM> repeats the attribute value on line 500. If the same file has only 20 entries, today's reason is the same sentence without a line, and it now gains one.

Now take a root on line 1 followed by 1200 PARAM tags, one per line, where someone has dropped the slash from each "/>". Each tag then opens a level. Today this exceeds the limit and gets no reason. In the scan, the root and the 15 entries on lines 2 to 16 leave 16 elements open, which equals SavedState::maxNesting, so the entry on line 17 triggers the nesting reason with that line number.

The boundary needs care because nestingDepth counts every child of an XML element, and JUCE represents text inside an element as a child as well. Sixteen nested elements with words in the innermost one therefore count as 17 levels today. The scan checks the level before it distinguishes text or CDATA from a start tag, so text counts there too. Blanks alone are skipped, and so are comments and processing instructions, which probably matches what the parser leaves out.

Inside a start tag the scan must not be misled by attribute values. A value may contain ">" or "/", so readStartTag passes over each quoted value as a whole and collects only names. Whether the element stays open then depends on the two characters that end the tag. The scan stops when the root element closes, so whatever follows the root cannot supply a reason, just as it plays no part in the present walks.

The present repeatedAttribute compares property names in the tree, and I want the same notion of "repeated". JUCE's conversion from XML stores an attribute called base64:id as a binary property called id, so the scan drops that prefix before comparing. Sorting string views compares bytes, which for UTF-8 gives the same order as code points, so an element with two different repeats should still name the same one.

For the line number I follow the convention that checkedText documents for the tools' text inputs: a line ends at "\n", "\r\n" or a lone "\r". In a "\r\n" pair, onLine counts only the "\n". For the repeat, the line is the one where the element's tag starts. A state saved by the app is probably one long line, so it will often say line 1, which is true but of little use. The number helps with the plain XML form that people edit by hand.

The scan needs the same "does this token stand here" test that rootElementName has as a local lambda, and the same conversion from a view to a juce::String. I move both into small functions, startsWithAt and stringOf, and have rootElementName call them, so that there is one copy of each. Its own rules for skipping markup before the root stay as they are.

Tests should pin down the two large examples with their line numbers, the same faults in small states, and a parse failure in a small state that still gives the parser's message. Seventeen closed levels, and 16 levels with text in the innermost, should both report nesting. A ">" inside a quoted value must not end the tag, and "\r\n" files must not count lines twice. A state with a DOCTYPE still gets no reason. So does a large state that is merely malformed, unless the scan meets one of the two faults in it, because for that text there is no parser message to pass on.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,9 +20,9 @@
 constexpr juce::uint32 stateBlockMagic = 0x21324356;
 constexpr size_t stateBlockHeaderBytes = 8;
 
-// Explaining a refusal parses the text here, which recurses per level; text with more tags than
-// this, or a DOCTYPE, is refused without a detailed reason rather than parsed.
-constexpr int mostTagsToExplain = 1000;
+// Only the XML parser can say why text does not parse, and it recurses per level: text with more
+// tags than this is never parsed to explain a refusal. A DOCTYPE is refused without a reason.
+constexpr int mostTagsToParse = 1000;
 
 //==============================================================================
 // Reading a state: only what is needed to tell "not a state" from "a state the synth refuses",
@@ -55,78 +56,162 @@
     return block;
 }
 
+// Whether `token` stands in the text at offset `at`.
+bool startsWithAt (std::string_view text, size_t at, std::string_view token)
+{
+    return text.compare (at, token.size(), token) == 0;
+}
+
+juce::String stringOf (std::string_view text)
+{
+    return juce::String::fromUTF8 (text.data(), (int) text.size());
+}
+
 // The name of the document's first element, skipping the declaration, comments and other
 // markup before it; "" when the text does not start like an XML document.
 juce::String rootElementName (std::string_view text)
 {
     constexpr std::string_view blanks = " \t\r\n";
     constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
-    const auto startsWith = [&text] (size_t at, std::string_view prefix)
-    { return text.compare (at, prefix.size(), prefix) == 0; };
     const auto nextNonBlank = [&text, blanks] (size_t from)
     { return std::min (text.find_first_not_of (blanks, from), text.size()); };
 
     // Offsets into the one text, never copies of the rest: a file of a million comments is read
     // once.
     auto at = nextNonBlank (0);
-    if (startsWith (at, byteOrderMark))
+    if (startsWithAt (text, at, byteOrderMark))
         at = nextNonBlank (at + byteOrderMark.size());
 
-    while (startsWith (at, "<?") || startsWith (at, "<!"))
-    {
-        const std::string_view terminator = startsWith (at, "<!--") ? "-->" : ">";
+    while (startsWithAt (text, at, "<?") || startsWithAt (text, at, "<!"))
+    {
+        const std::string_view terminator = startsWithAt (text, at, "<!--") ? "-->" : ">";
         const auto end = text.find (terminator, at);
         if (end == std::string_view::npos)
             return {};
         at = nextNonBlank (end + terminator.size());
     }
 
-    if (!startsWith (at, "<"))
-        return {};
-    const auto name = text.substr (at + 1, text.find_first_of (" \t\r\n/>", at + 1) - (at + 1));
-    return juce::String::fromUTF8 (name.data(), (int) name.size());
-}
-
-int nestingDepth (const juce::XmlElement& element)
-{
-    int deepest = 0;
-    for (const auto* child : element.getChildIterator())
-        deepest = std::max (deepest, nestingDepth (*child));
-    return deepest + 1;
-}
-
-// Read as the synth reads them, from the tree: an XML element's attributes are a list that
-// costs a walk from its start to reach each one.
-juce::String repeatedAttribute (const juce::ValueTree& tree)
-{
-    std::vector<juce::String> names;
-    for (int i = 0; i < tree.getNumProperties(); ++i)
-        names.push_back (tree.getPropertyName (i).toString());
-    std::sort (names.begin(), names.end());
-    if (const auto repeat = std::adjacent_find (names.begin(), names.end()); repeat != names.end())
-        return "element <" + excerpt (tree.getType().toString()) + "> repeats the attribute " + quoted (*repeat);
-
-    for (const auto& child : tree)
-        if (auto found = repeatedAttribute (child); found.isNotEmpty())
-            return found;
-    return {};
+    if (!startsWithAt (text, at, "<"))
+        return {};
+    return stringOf (text.substr (at + 1, text.find_first_of (" \t\r\n/>", at + 1) - (at + 1)));
+}
+
+// The offset just past the next `token` from `at` on, or the text's end where there is none.
+size_t pastNext (std::string_view text, size_t at, std::string_view token)
+{
+    const auto found = text.find (token, at);
+    return found == std::string_view::npos ? text.size() : found + token.size();
+}
+
+// The names in the start tag at `at`, the element's first and then its attributes'; moves `at`
+// past the tag. Values are passed over whole, as they may hold a ">".
+std::vector<std::string_view> readStartTag (std::string_view text, size_t& at)
+{
+    std::vector<std::string_view> names;
+    ++at;
+    while ((at = std::min (text.find_first_not_of (" \t\r\n\v\f=/", at), text.size())) < text.size())
+    {
+        if (text[at] == '>')
+        {
+            ++at;
+            break;
+        }
+        if (text[at] == '"' || text[at] == '\'')
+        {
+            at = pastNext (text, at + 1, text.substr (at, 1));
+            continue;
+        }
+        const auto end = std::min (text.find_first_of (" \t\r\n\v\f=/>\"'", at), text.size());
+        names.push_back (text.substr (at, end - at));
+        at = end;
+    }
+    return names;
+}
+
+// Says which attribute an element gives twice, from its names (see readStartTag); "" when none.
+juce::String repeatedAttribute (std::vector<std::string_view> names)
+{
+    if (names.empty())
+        return {};
+
+    // The synth's tree takes "base64:id" for an "id" that holds binary data.
+    constexpr std::string_view binaryPrefix = "base64:";
+    const auto attributes = names.begin() + 1;
+    for (auto name = attributes; name != names.end(); ++name)
+        if (startsWithAt (*name, 0, binaryPrefix))
+            name->remove_prefix (binaryPrefix.size());
+    std::sort (attributes, names.end());
+    const auto repeat = std::adjacent_find (attributes, names.end());
+    if (repeat == names.end())
+        return {};
+    return "element <" + excerpt (stringOf (names.front())) + "> repeats the attribute " + quoted (stringOf (*repeat));
+}
+
+// " on line N" for an offset into the text, with lines ending where checkedText ends them.
+juce::String onLine (std::string_view text, size_t at)
+{
+    int line = 1;
+    for (size_t i = 0; i < at; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && !startsWithAt (text, i + 1, "\n")))
+            ++line;
+    return " on line " + juce::String (line);
+}
+
+// What the synth refuses in the elements of a document, and where: nesting too deep, else the
+// first repeated attribute. One pass without recursion, so text of any size can be read.
+juce::String faultInElements (std::string_view text)
+{
+    juce::String repeat;
+    int open = 0;
+    size_t at = 0;
+    while ((at = text.find_first_not_of (" \t\r\n\v\f", at)) != std::string_view::npos)
+    {
+        if (startsWithAt (text, at, "<!--"))
+            at = pastNext (text, at + 4, "-->");
+        else if (startsWithAt (text, at, "<?"))
+            at = pastNext (text, at + 2, "?>");
+        else if (startsWithAt (text, at, "</"))
+        {
+            at = pastNext (text, at, ">");
+            if (--open == 0)
+                break;
+        }
+        else if (open == SavedState::maxNesting) // text counts as a level: JUCE makes an element of it
+            return "it nests elements more than " + juce::String (SavedState::maxNesting) + " levels deep" +
+                   onLine (text, at);
+        else if (startsWithAt (text, at, "<![CDATA["))
+            at = pastNext (text, at, "]]>");
+        else if (text[at] != '<')
+            at = std::min (text.find ('<', at), text.size());
+        else
+        {
+            const auto start = at;
+            const auto fault = repeatedAttribute (readStartTag (text, at));
+            if (repeat.isEmpty() && fault.isNotEmpty())
+                repeat = fault + onLine (text, start);
+            if (!startsWithAt (text, at - 2, "/>"))
+                ++open;
+            if (open == 0)
+                break;
+        }
+    }
+    return repeat;
 }
 
 // Why the synth refuses a document whose root element is its own, where that can be found.
 juce::String refusalReason (const juce::MemoryBlock& textBytes)
 {
     const auto text = textBytes.toString();
-    if (text.containsIgnoreCase ("<!DOCTYPE") ||
-        text.length() - text.removeCharacters ("<").length() > mostTagsToExplain)
-        return {};
-
-    juce::XmlDocument document (text);
-    const auto xml = document.getDocumentElement();
-    if (xml == nullptr)
-        return "its XML does not parse: " + document.getLastParseError();
-    if (nestingDepth (*xml) > SavedState::maxNesting)
-        return "it nests elements more than " + juce::String (SavedState::maxNesting) + " levels deep";
-    return repeatedAttribute (juce::ValueTree::fromXml (*xml));
+    if (text.containsIgnoreCase ("<!DOCTYPE"))
+        return {};
+
+    if (text.length() - text.removeCharacters ("<").length() <= mostTagsToParse)
+    {
+        juce::XmlDocument document (text);
+        if (document.getDocumentElement() == nullptr)
+            return "its XML does not parse: " + document.getLastParseError();
+    }
+    return faultInElements ({static_cast<const char*> (textBytes.getData()), textBytes.getSize()});
 }
 
 // Says, as --set does, where the state's entries are taken differently than written.
